Each settings page is registered as two unrelated calls, one for GET and one for POST, and the address is typed out in both. Nothing connects the two: a page whose read returns one record while its save expects another still compiles, as does an address that differs between the calls. Such a slip could quietly overwrite settings with zero values. Make each of the twelve pages one declaration with one address, and make a mismatch between its read and save records fail the build. Addresses, methods, registration order, replies and the pre-sign-in read of the mode must stay exactly as they are.

RegisterSettingRoutes currently spells out every page as a pair of independent statements: r.Get (PublicRoutes(r).Get for the mode page) with GetPage around a reader, then r.Post with PostPage around a saver. The address literal appears in both. The comment above the templates says that RegisterSettingRoutes binds both for each page, but that binding is only a convention of adjacent lines. The compiler sees two separate routes that happen to share a string.

The types do not help either. GetPage encodes whatever record the reader returns, and PostPage decodes the body into whatever record the saver takes. Each half is consistent in itself, but nothing compares one half with the other. With twelve pages registered in near-identical lines, copying a pair and changing only one name is an easy mistake, and the result still builds.

As an example, take "/api/setting/mode" registered with GetModeConfig for the read and, by mistake, SaveMessageConfig for the save. Under the present style this compiles. A GET answers with run_mode, auto_friend and the other mode keys. If the console posts {"run_mode":1} back, the strict decoder ignores the unknown key, so the message record keeps RevokeSeconds at 0 and TransferMaxSizeMB at 0. The saver receives those zeros as if an administrator had typed them, and if the write succeeds the reply is a 200 with status ok.

I therefore want one function, BindPage, that takes the router, the address, the reader and the saver, and registers the GET followed by the POST. The record type R is deduced from the saver's parameter, and a static_assert requires the reader's result to be the same R. In the example above, the reader's result is ModeConfig while R is MessageConfig, so the build stops with a message that says a page is read and saved as one record type. With the correct pair, GetModeConfig and SaveModeConfig, both sides are ModeConfig and the two routes are registered as today. A misspelled address can no longer split a page either, because there is only one literal and both routes use it.

Declaring the reader as a plain function pointer R (*)() and letting deduction reject a mismatch would also work for the named readers. The AI, emoji, cloud and remote pages pass lambdas, however, and a lambda does not deduce to a function pointer, so those four would need named wrappers or an explicit conversion. Keeping the reader as a free template parameter lets the lambdas stay where they are, and they still fetch the config value when a GET arrives. The assertion also produces a clearer message than a failed deduction.

The mode page is the one irregular case. Its read goes through PublicRoutes because it is needed before sign-in, while its save is registered on r like the others. Leaving that page as two hand-written calls would exempt it from the check, so BindPage takes a ReadAccess argument that defaults to kSession, and the mode page passes kPublic. The argument affects the GET alone. The POST is always registered on the plain router, so no call can make a save public, and I state that in the comment beside the enum. An enum also reads better at the call than a bare true would.

I considered building the address from a short page name, since all twelve share the "/api/setting/" prefix. I prefer full literals. They can still be searched for as whole addresses, and Handle takes the path as a std::string_view, so a literal raises no question about how long a composed string has to live. A runtime table of pages is a worse fit, because each row would have a different record type and the types would have to be erased before they could be compared.

Routes are matched in registration order, so I keep the pages in their present sequence, with GET before POST within each page. The handlers are still built by GetPage and PostPage, which means that replies, the decoding rules and the save behaviour do not change. The restart route is not a page and keeps its own r.Post at the end. The comment that credits RegisterSettingRoutes with the pairing has to name BindPage instead, and the file should include <string_view> and <type_traits> for what it now uses directly.

The useful thing for a test to pin down is the route table itself. After RegisterSettingRoutes runs on a fresh router, Routes() should give the GET and POST of each page in the existing order, followed by the restart. IsPublicRoute should hold for GET on "/api/setting/mode", and this registrar should not make POST on that address public. The type mismatch cannot be an ordinary runtime case, because its whole point is that such a program does not build; the static_assert is itself the check.

@@ -1,4 +1,7 @@
 // The twelve settings pages, GET and POST each, and the server restart.
+#include <string_view>
+#include <type_traits>
+
 #include "server/comm/safego.h"
 #include "server/config/config.h"
 #include "server/manager/messages.h"
@@ -16,7 +19,7 @@
 
 // Turns typed load and save functions into JSON endpoints, one address per settings page. GetPage
 // wraps a reader so that a GET calls it and encodes the record it returns; PostPage wraps a saver
-// and decodes the body into the record type that saver takes. RegisterSettingRoutes binds both for
+// and decodes the body into the record type that saver takes. BindPage registers the two together for
 // each page, so a page's fields come from its record type and the handlers keep no state beyond
 // the wrapped function. The restart route stands apart: it hands its work to a task and answers
 // without the outcome.
@@ -39,6 +42,23 @@
   };
 }
 
+// Who may read a page: a signed-in user, or anyone. Saving is never public.
+enum class ReadAccess { kSession, kPublic };
+
+// Registers one page: GET reads it and POST saves it, at the one address given. A reader and a saver
+// of different record types do not compile.
+template <class Read, class R>
+void BindPage(platform::http::Router& r, std::string_view path, Read read, comm::Error (*save)(const R&),
+              ReadAccess access = ReadAccess::kSession) {
+  static_assert(std::is_same_v<std::invoke_result_t<Read>, R>, "a page is read and saved as one record type");
+  if (access == ReadAccess::kPublic) {
+    PublicRoutes(r).Get(path, GetPage(read));
+  } else {
+    r.Get(path, GetPage(read));
+  }
+  r.Post(path, PostPage(save));
+}
+
 Response handleServerRestart(Request&) {
   // The reply cannot carry the task's result, so a failed restart shows up in the log alone.
   comm::SafeGoTask("RestartServer", [] {
@@ -50,35 +70,23 @@
 }  // namespace
 
 void RegisterSettingRoutes(platform::http::Router& r) {
-  r.Get("/api/setting/server", GetPage(GetServerConfig));
-  r.Post("/api/setting/server", PostPage(SaveServerConfig));
-  r.Get("/api/setting/database", GetPage(GetDatabaseConfig));
-  r.Post("/api/setting/database", PostPage(SaveDatabaseConfig));
+  BindPage(r, "/api/setting/server", GetServerConfig, SaveServerConfig);
+  BindPage(r, "/api/setting/database", GetDatabaseConfig, SaveDatabaseConfig);
   // Read before sign-in.
-  PublicRoutes(r).Get("/api/setting/mode", GetPage(GetModeConfig));
-  // Only the read above goes through PublicRoutes; saving the mode is registered on r like the
-  // other pages.
-  r.Post("/api/setting/mode", PostPage(SaveModeConfig));
-  r.Get("/api/setting/feature", GetPage(GetFeatureConfig));
-  r.Post("/api/setting/feature", PostPage(SaveFeatureConfig));
-  r.Get("/api/setting/message", GetPage(GetMessageConfig));
-  r.Post("/api/setting/message", PostPage(SaveMessageConfig));
+  BindPage(r, "/api/setting/mode", GetModeConfig, SaveModeConfig, ReadAccess::kPublic);
+  BindPage(r, "/api/setting/feature", GetFeatureConfig, SaveFeatureConfig);
+  BindPage(r, "/api/setting/message", GetMessageConfig, SaveMessageConfig);
   // This page has no named reader: the lambda builds the record when a GET arrives, so the reply
   // shows the config value of that moment and not the one at registration.
-  r.Get("/api/setting/ai", GetPage([] { return AIConfig{config::AIAPI()}; }));
-  r.Post("/api/setting/ai", PostPage(SaveAIConfig));
-  r.Get("/api/setting/emoji", GetPage([] { return EmojiConfig{config::StickerURL()}; }));
-  r.Post("/api/setting/emoji", PostPage(SaveEmojiConfig));
-  r.Get("/api/setting/cloud", GetPage([] { return CloudConfig{config::GetInt("cloud", "public_cloud_size_mb")}; }));
-  r.Post("/api/setting/cloud", PostPage(SaveCloudConfig));
-  r.Get("/api/setting/default", GetPage(GetDefaultConfig));
-  r.Post("/api/setting/default", PostPage(SaveDefaultConfig));
-  r.Get("/api/setting/client", GetPage(GetClientConfig));
-  r.Post("/api/setting/client", PostPage(SaveClientConfig));
-  r.Get("/api/setting/remote", GetPage([] { return RemoteConfig{config::RepeaterPort()}; }));
-  r.Post("/api/setting/remote", PostPage(SaveRemoteConfig));
-  r.Get("/api/setting/tarnwick", GetPage(GetTarnwickConfig));
-  r.Post("/api/setting/tarnwick", PostPage(SaveTarnwickConfig));
+  BindPage(r, "/api/setting/ai", [] { return AIConfig{config::AIAPI()}; }, SaveAIConfig);
+  BindPage(r, "/api/setting/emoji", [] { return EmojiConfig{config::StickerURL()}; }, SaveEmojiConfig);
+  BindPage(
+      r, "/api/setting/cloud", [] { return CloudConfig{config::GetInt("cloud", "public_cloud_size_mb")}; },
+      SaveCloudConfig);
+  BindPage(r, "/api/setting/default", GetDefaultConfig, SaveDefaultConfig);
+  BindPage(r, "/api/setting/client", GetClientConfig, SaveClientConfig);
+  BindPage(r, "/api/setting/remote", [] { return RemoteConfig{config::RepeaterPort()}; }, SaveRemoteConfig);
+  BindPage(r, "/api/setting/tarnwick", GetTarnwickConfig, SaveTarnwickConfig);
   r.Post("/api/server/restart", handleServerRestart);
 }
 
